Let a widget class state its designer control class once, through Q_CLASSINFO with the key "vellmarkClass". Today a host whose own widget class stands for another control than its Qt base has to set the dynamic property on every instance, and a forgotten one is silently taken for the base's control. A property set on the widget should still win, and subclasses should inherit the declaration.

classOf has two sources for a designer class. The dynamic property under vellmark::ClassProperty decides when it is valid; otherwise the widget's Qt classes are searched upwards against the built-in mapping. The property belongs to an instance, while the fact it records usually belongs to the C++ class: every object of a host's own editor class stands for the same control. There is no way to say that once, so each place that creates such a widget has to repeat the property, and where it is missing the mapping answers with the base class.

Qt already has a per-class place for this, namely Q_CLASSINFO, which ends up in the meta object that the search uses anyway. I reuse the string in vellmark::ClassProperty as the key, so a host has one name to remember. The alternative is to let hosts extend the table behind mappings(), but that needs a new public function and turns a constant table into shared mutable state. A declaration in the class needs neither.

The order is property, then declaration, then mapping. The property stays first because it is the most specific statement, about one widget. The declaration has to precede the mapping because the mapping would otherwise find the Qt base. A single lookup is enough, without checking each level of the hierarchy: indexOfClassInfo starts at the most derived class and continues through the superclasses, so it returns the nearest declaration. The mapped classes are Qt's own, so a host class that declares a name always lies below any mapped class in the same chain.

Take a host class derived from QTextEdit that declares "TcxRichEdit". With no property set, it gives TcxMemo today, from the table entry for QTextEdit; with the declaration read, it gives TcxRichEdit. A class derived from QGroupBox that declares "TRadioGroup" gives TcxGroupBox today and TRadioGroup afterwards. If one instance also has the property set to "TEdit", that instance gives TEdit both before and after. The declared text goes through named like the other names, so its caption column and container flag are derived in the same way. A blank declaration should decide as a blank property does, making the widget no control, so I test the returned pointer for null and not the text for emptiness.

A class without a declaration gets the index -1 and falls through to the mapping as it does now. The live form code calls classOf for the child widgets it examines, so it picks up declared names without any change of its own. Tests should pin down a declaration that overrides the mapped base, a subclass that inherits it, a subclass that declares another name, a property that beats the declaration, and a blank declaration. The test classes need Q_OBJECT, because moc has to process them for the declaration to exist.

@@ -1,8 +1,9 @@
 /*
  * Finds the designer control class for a live widget. A class name set on the widget as a property
- * decides first; without one, the widget's Qt classes are searched from the most derived upwards.
- * Both ways go through named, which derives the caption column and the container flag from the
- * name, so equal names get equal traits.
+ * decides first, then one that its C++ class declares with Q_CLASSINFO under the same key; without
+ * either, the widget's Qt classes are searched from the most derived upwards. All three ways go
+ * through named, which derives the caption column and the container flag from the name, so equal
+ * names get equal traits.
  */
 #include "TControlClasses.h"
 
@@ -69,6 +70,22 @@
     return byQtClass;
 }
 
+// The name that the widget's C++ class declares for all its widgets, or nullptr when it declares
+// none:
+//     class TSearchBox : public QWidget
+//     {
+//         Q_OBJECT
+//         Q_CLASSINFO("vellmarkClass", "TcxButtonEdit")
+// The key is the text of ClassProperty, written out because moc takes only a literal there.
+// Subclasses inherit the declaration; the lookup starts at the most derived class, so the nearest
+// one counts.
+const char* declaredName(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfClassInfo(vellmark::ClassProperty);
+    return index >= 0 ? meta->classInfo(index).value() : nullptr;
+}
+
 } // namespace
 
 namespace TControlClasses {
@@ -80,6 +97,11 @@
     // class is not tried.
     if (property.isValid())
         return named(property.toString());
+    // A declaration goes before the mapping: the mapped classes are Qt's own, so a host class that
+    // declares a name is always the more derived one. A blank declaration decides as well, like a
+    // blank property.
+    if (const char* declared = declaredName(widget))
+        return named(QString::fromUtf8(declared));
     // The nearest of the widget's classes that is mapped.
     const QHash<QByteArrayView, TControlClass>& byQtClass = mappings();
     // Class names are compared by content, so derived widgets find their base: a QDateEdit has no
